The input tests check mostly one example of each rule the input layer promises. Nothing covers a layout switch while a key is held, both keys of a modifier pair held together, the fourth and fifth mouse buttons, or an unread tap when the focus is lost. The key tables and the joystick have similar gaps: a listed key pair that never takes effect, the digits 1 to 9, the keypad digits, F13 to F24, the other hat directions, and the record after a failed read. Please cover these cases and keep the present checks, so that a regression there fails a test.

The weakness is one of sampling. Each existing event test picks at most ten inputs for a rule, and the rule is wider than the sample. The mouse test presses the left and middle buttons, the tap table stops at the middle button, and the hat is set to left-down only. A fault in a neighbouring case would therefore pass. The input header documents these neighbouring cases, so I can take the expected values from the interface and the key tables rather than guess them.

The mouse buttons show this most clearly. The header gives virtual keys 0x05 and 0x06 to the fourth and fifth buttons, and nothing here presses either one. If `SDL_BUTTON_X1` set no code at all, the present checks would still pass. With the new test, pressing it must give 0x80 at index 0x05 and 0 at 0x01, 0x02, 0x04 and 0x06, so both a missing code and a swapped one fail. The same two buttons go into the tap table, because a quick click with them deserves the same hold for one frame as the other three.

Of the two Shift keys the modifier test presses only the right one, and releasing it clears the shared code 0x10 because no other Shift is down. That check cannot tell a correct layer from one that clears 0x10 on any Shift release. The case that separates them has both keys down: after one is released, the shared code has to stay at 0x80 until the other goes up too. I want this for Shift, Ctrl and Alt, and in both release orders, because a layer that looks only at the last key pressed could get one order right by luck.

Take left and right Shift held, with the left one released first. The new test expects 0xA0 to read 0, 0xA1 and 0x10 to read 0x80, and scan code 0x36 to read 1. After the right one is released, both tables must be empty. The present test never reaches that middle state, so I add a separate test and leave the present one as it is, including its check that Ctrl stays down.

A layout switch during a hold is the next gap. A release event carries the key meaning that holds at the time of the release, so Q may go down as `SDLK_q` and come up as `SDLK_a`. If the layer translated the release afresh, it would clear 0x41 and leave 0x51 stuck. The comment beside the translation functions says that the results of the press are kept until the release, and a test should hold the layer to that.

I do the same with the left bracket position, because there the scan code depends on the character as well. Pressed as `SDLK_AT` it gives 0x91, and a release as `SDLK_LEFTBRACKET` would translate to the positional code instead. A frame reading stands between presses and releases, so the releases take effect at once and the tap rule plays no part. After the switch, a new press of Q must give 0x41 and not 0x51, which shows that the kept result ends with the release.

For these checks I want to look at whole tables and not at single indexes. A stuck code is by nature one that nobody thought to check, so a small helper that goes through all 256 entries of both state tables is worth its few lines. It reads the tables through the accessors and names the code that is still down. The new event tests and the focus test share it.

The focus test holds Z and the right button, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and reads two entries. It says nothing about a tap that no frame has read yet. The header describes `input_reset` as forgetting every key and button when the window loses the keyboard, and the tap test already requires a reset to drop a waiting tap. I therefore add a tap of X and a held Shift before the event, and a frame reading after it. If the tap survived, 0x58 would read 0x80 in that frame and the game would see a key press from before the focus was lost. The test's comment about no release events must change too, since X is now released.

In the first table of key cases I add the three other characters that the keyboard device names directly: caret, colon and underscore. Only `SDLK_AT` is there now. The caret at the equals position must give scan code 0x90 and virtual key 0xDE, where the position alone would give 0x0D and 0xBB. I also add an ampersand at the position of 1. It is in neither character list, so the position decides both codes, 0x02 and 0x31. This covers the fallback for a character that is known to SDL but not to the tables.

The table tests have a quieter hole. When two pairs in a list share the same source code, `key_table` keeps the first and ignores the second, and it skips a pair outside its range without any message. A maintainer who appends a mapping may thus believe it works when it does nothing. The test for configurable keys would notice only if a scan code ended up without any key behind it. Checking every pair of the four lists against its finished table turns such a dead pair into a failure that names the source code. No list repeats a source code today, so the check holds as things stand.

I considered a compile-time check inside `key_table` instead. That would change a header that the platform layer uses, and it would report less about which pair is wrong. A test keeps the shipped code as it is and gives the offending code in its trace, so I prefer the test.

The test for letters, digits and function keys checks only the digit 0 and only the first twelve function keys, although its name promises more. I extend it to the digits 1 to 9 in both codes, to the keypad digits and to F13 to F24. The keypad matters because its 1 must give 0x61 and not 0x31. The range check gains the scan code lookup for 999 and a negative key code with a negative scancode, since both functions guard the lower bound as well as the upper one.

For the joystick, left-down at 22500 is a single point on a circle of eight. Up is the one most easily broken, because its value is 0 and a careless layer could confuse it with no direction. The new test walks through the eight directions in steps of 4500 and then centres the hat again, which must read as 0xFFFFFFFF. Each step polls before it reads, because virtual values take effect only at an update.

Finally, the header promises that a failed `joy_read` leaves the record alone, and the test for a removed device checks only the return value. I fill three fields with recognisable values before the read and require them unchanged afterwards. I do not add cases for axes 2 to 4, since the present checks fix only the places of axes 0 and 5, and the order in between would still have to be checked in the joystick code.

@@ -26,6 +26,14 @@
     uint8_t scan;
     uint8_t vk;
 };
+
+// Looks through both state tables whole, so that a code left down by mistake is found wherever it is.
+void expect_nothing_down() {
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(plat::input_scan_state()[i], 0) << "scan code " << i;
+        EXPECT_EQ(plat::input_vk_state()[i], 0) << "virtual key " << i;
+    }
+}
 
 TEST(InputEvents, KeysSetTheirScanCodeAndVirtualKeyUntilReleased) {
     // The pairs tell apart keys that are easily confused: both Enter keys share virtual key 0x0D
@@ -44,6 +52,12 @@
         {SDL_SCANCODE_Q, SDLK_a, 0x10, 0x41},
         // A Japanese layout: the key in the [ position is @, which the keyboard device calls by its character.
         {SDL_SCANCODE_LEFTBRACKET, SDLK_AT, 0x91, 0xC0},
+        // The other three keys that go by their character there: ^, : and _.
+        {SDL_SCANCODE_EQUALS, SDLK_CARET, 0x90, 0xDE},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_COLON, 0x92, 0xBA},
+        {SDL_SCANCODE_INTERNATIONAL1, SDLK_UNDERSCORE, 0x93, 0xE2},
+        // A French layout again: & is in neither character list, so the position of 1 decides both codes.
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, 0x02, 0x31},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.sc);
@@ -73,6 +87,67 @@
     push_key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false);
     EXPECT_EQ(vk[0x10], 0);
     EXPECT_EQ(vk[0x11], 0x80);
+}
+
+TEST(InputEvents, ASharedModifierCodeLastsUntilBothKeysAreUp) {
+    const struct {
+        const char* name;
+        KeyCase left, right;
+        uint8_t shared;
+    } cases[] = {
+        {"Shift",
+         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x2A, 0xA0},
+         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0x36, 0xA1},
+         0x10},
+        {"Ctrl", {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x1D, 0xA2}, {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x9D, 0xA3}, 0x11},
+        {"Alt", {SDL_SCANCODE_LALT, SDLK_LALT, 0x38, 0xA4}, {SDL_SCANCODE_RALT, SDLK_RALT, 0xB8, 0xA5}, 0x12},
+    };
+    const uint8_t* vk = plat::input_vk_state();
+    const uint8_t* scan = plat::input_scan_state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool left_first : {true, false}) {
+            SCOPED_TRACE(left_first ? "left released first" : "right released first");
+            const KeyCase& first = left_first ? c.left : c.right;
+            const KeyCase& last = left_first ? c.right : c.left;
+            plat::input_reset();
+            push_key(first.sc, first.sym, true);
+            push_key(last.sc, last.sym, true);
+            EXPECT_EQ(vk[first.vk], 0x80);
+            EXPECT_EQ(vk[last.vk], 0x80);
+            EXPECT_EQ(vk[c.shared], 0x80);
+            // One of the two is still down, and the shared code has to stay with it.
+            push_key(first.sc, first.sym, false);
+            EXPECT_EQ(vk[first.vk], 0);
+            EXPECT_EQ(scan[first.scan], 0);
+            EXPECT_EQ(vk[last.vk], 0x80);
+            EXPECT_EQ(scan[last.scan], 1);
+            EXPECT_EQ(vk[c.shared], 0x80);
+            push_key(last.sc, last.sym, false);
+            expect_nothing_down();
+        }
+    }
+    plat::input_reset();
+}
+
+// A release carries the meaning the key has by then, which after a layout switch is not that of its press.
+TEST(InputEvents, ALayoutSwitchWhileAKeyIsHeldLeavesNoCodeDown) {
+    plat::input_reset();
+    push_key(SDL_SCANCODE_Q, SDLK_q, true);
+    push_key(SDL_SCANCODE_LEFTBRACKET, SDLK_AT, true);
+    // The frame reads both presses, so the releases below show at once and are not kept as taps.
+    plat::input_take_frame();
+    EXPECT_EQ(plat::input_vk_state()[0x51], 0x80);
+    EXPECT_EQ(plat::input_scan_state()[0x91], 1);
+    // The codes to clear are those the presses set, not those the new meanings translate to.
+    push_key(SDL_SCANCODE_Q, SDLK_a, false);
+    push_key(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, false);
+    expect_nothing_down();
+    // The next press follows the new layout.
+    push_key(SDL_SCANCODE_Q, SDLK_a, true);
+    EXPECT_EQ(plat::input_vk_state()[0x41], 0x80);
+    EXPECT_EQ(plat::input_vk_state()[0x51], 0);
+    plat::input_reset();
 }
 
 TEST(InputEvents, MouseButtonsAndCursorInClientPixels) {
@@ -102,6 +177,27 @@
     plat::input_reset();
 }
 
+TEST(InputEvents, EachMouseButtonSetsItsOwnCode) {
+    // 0x03 is no mouse button, so the codes do not simply count up with SDL's button numbers.
+    const struct {
+        int button;
+        uint8_t vk;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 0x01}, {SDL_BUTTON_RIGHT, 0x02}, {SDL_BUTTON_MIDDLE, 0x04},
+        {SDL_BUTTON_X1, 0x05},   {SDL_BUTTON_X2, 0x06},
+    };
+    const uint8_t* vk = plat::input_vk_state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        plat::input_reset();
+        push_button(c.button, true);
+        for (const auto& other : cases) EXPECT_EQ(vk[other.vk], other.button == c.button ? 0x80 : 0);
+        push_button(c.button, false);
+        expect_nothing_down();
+    }
+    plat::input_reset();
+}
+
 // A press and its release between two frames' readings (a touchpad tap, a quick click or key) is read as down by
 // the next frame and as up by the one after; a press that a frame has read is released at once.
 TEST(InputEvents, ATapBetweenTwoFramesIsHeldForTheNextFrameOnly) {
@@ -118,6 +214,8 @@
         {"left button", [](bool d) { push_button(SDL_BUTTON_LEFT, d, 10, 20); }, 0x01, -1},
         {"right button", [](bool d) { push_button(SDL_BUTTON_RIGHT, d, 10, 20); }, 0x02, -1},
         {"middle button", [](bool d) { push_button(SDL_BUTTON_MIDDLE, d, 10, 20); }, 0x04, -1},
+        {"fourth button", [](bool d) { push_button(SDL_BUTTON_X1, d, 10, 20); }, 0x05, -1},
+        {"fifth button", [](bool d) { push_button(SDL_BUTTON_X2, d, 10, 20); }, 0x06, -1},
     };
     const uint8_t* vk = plat::input_vk_state();
     const uint8_t* scan = plat::input_scan_state();
@@ -185,14 +283,22 @@
 TEST(InputEvents, LosingTheFocusReleasesEverything) {
     plat::input_reset();
     push_key(SDL_SCANCODE_Z, SDLK_z, true);
+    push_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
     push_button(SDL_BUTTON_RIGHT, true, 0, 0);
-    // No release events are pushed, so the focus event alone has to clear the key and the button.
+    // A tap that no frame has read yet.
+    push_key(SDL_SCANCODE_X, SDLK_x, true);
+    push_key(SDL_SCANCODE_X, SDLK_x, false);
+    // Z, Shift and the button get no release event, so the focus event alone has to clear them.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     plat::input_on_event(&e);
     EXPECT_EQ(plat::input_scan_state()[0x2C], 0);
     EXPECT_EQ(plat::input_vk_state()[0x02], 0);
+    expect_nothing_down();
+    // The waiting tap is forgotten too, or this reading would bring it back.
+    plat::input_take_frame();
+    expect_nothing_down();
 }
 
 // Every key the stored configuration can name reaches the keyboard device's code it translates to.
@@ -210,18 +316,49 @@
     }
 }
 
+// Checks one pair list against the table built from it.
+template <size_t M, typename Table> void expect_pairs_in_table(const plat::KeyPair (&pairs)[M], const Table& table) {
+    for (const plat::KeyPair& p : pairs) {
+        SCOPED_TRACE(p.from);
+        ASSERT_GE(p.from, 0);
+        ASSERT_LT(static_cast<size_t>(p.from), table.size());
+        EXPECT_NE(p.to, 0); // 0 stands for no code
+        EXPECT_EQ(table[static_cast<size_t>(p.from)], p.to);
+    }
+}
+
+// Building a table drops a pair out of range, and a second pair for the same key, without a word.
+TEST(KeyTables, EveryListedPairTakesEffect) {
+    expect_pairs_in_table(plat::kScanFromSdl, plat::kScanOfSdl);
+    expect_pairs_in_table(plat::kScanFromChar, plat::kScanOfChar);
+    expect_pairs_in_table(plat::kVkFromChar, plat::kVkOfChar);
+    expect_pairs_in_table(plat::kVkFromScan, plat::kVkOfScan);
+}
+
 TEST(KeyTables, LettersDigitsAndFunctionKeysAreComplete) {
     for (int i = 0; i < 26; i++) {
         EXPECT_EQ(plat::vk_of_key('a' + i, SDL_SCANCODE_A + i), 0x41 + i);
         EXPECT_NE(plat::scan_of_key('a' + i, SDL_SCANCODE_A + i), 0);
     }
     for (int i = 0; i < 12; i++) EXPECT_EQ(plat::vk_of_key(SDLK_F1 + i, SDL_SCANCODE_F1 + i), 0x70 + i);
+    // SDL numbers F13 to F24 apart from F1 to F12, while the virtual keys run on from 0x7B.
+    for (int i = 0; i < 12; i++) EXPECT_EQ(plat::vk_of_key(SDLK_F13 + i, SDL_SCANCODE_F13 + i), 0x7C + i);
+    // The keypad digits have virtual keys of their own.
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(plat::vk_of_key('1' + i, SDL_SCANCODE_1 + i), 0x31 + i);
+        EXPECT_EQ(plat::scan_of_key('1' + i, SDL_SCANCODE_1 + i), 0x02 + i);
+        EXPECT_EQ(plat::vk_of_key(SDLK_KP_1 + i, SDL_SCANCODE_KP_1 + i), 0x61 + i);
+    }
     // Zero is checked by itself because SDL places its scancode after 9, not before 1.
     EXPECT_EQ(plat::vk_of_key('0', SDL_SCANCODE_0), 0x30);
     EXPECT_EQ(plat::scan_of_key('0', SDL_SCANCODE_0), 0x0B);
+    EXPECT_EQ(plat::vk_of_key(SDLK_KP_0, SDL_SCANCODE_KP_0), 0x60);
     // The scancode 999 lies past SDL_NUM_SCANCODES, so the lookup must check its range before
-    // indexing and answer 0 for no key.
+    // indexing and answer 0 for no key. The same goes for codes below 0.
     EXPECT_EQ(plat::vk_of_key(0x40000000 | 999, 999), 0); // outside every table
+    EXPECT_EQ(plat::scan_of_key(0x40000000 | 999, 999), 0);
+    EXPECT_EQ(plat::vk_of_key(-1, -1), 0);
+    EXPECT_EQ(plat::scan_of_key(-1, -1), 0);
 }
 
 // A joystick made by SDL itself, shaped as the game reads joysticks.
@@ -287,6 +424,27 @@
     EXPECT_EQ(s.pov[1], 0xFFFFFFFFu);
 }
 
+TEST_F(VirtualJoystick, TheHatReportsEveryDirectionAndItsCentre) {
+    // Up is 0 and so must not be taken for no direction, which is all ones. The centre comes last,
+    // so that it is reached from a direction and is not just the state after opening.
+    const struct {
+        uint8_t hat;
+        uint32_t pov;
+    } cases[] = {
+        {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.hat));
+        SDL_JoystickSetVirtualHat(joy_, 0, c.hat);
+        plat::joy_poll();
+        plat::JoyState s;
+        ASSERT_TRUE(plat::joy_read(handle_, &s));
+        EXPECT_EQ(s.pov[0], c.pov);
+    }
+}
+
 TEST_F(VirtualJoystick, AReadFailsOnceTheDeviceIsGone) {
     SDL_JoystickClose(joy_);
     // Cleared so that TearDown does not close it a second time. The layer's own handle stays open,
@@ -294,8 +452,15 @@
     joy_ = nullptr;
     SDL_JoystickDetachVirtual(index_);
     plat::joy_poll();
-    plat::JoyState s;
+    // Filled with values that the failed read must leave alone.
+    plat::JoyState s{};
+    s.axis[0] = 123;
+    s.pov[0] = 4500;
+    s.button[2] = 0x80;
     EXPECT_FALSE(plat::joy_read(handle_, &s));
+    EXPECT_EQ(s.axis[0], 123);
+    EXPECT_EQ(s.pov[0], 4500u);
+    EXPECT_EQ(s.button[2], 0x80);
 }
 
 TEST(Joystick, ARefusedStartMeansNoJoysticks) {
